Messages should name a box with the words the person sees beside it, but today they can differ. A plain label such as "CARGA & DESCARGA" loses its ampersand on screen once it becomes a box's caption, and messages lose it too. A doubled ampersand vanishes, label markup is quoted with its tags, and line breaks are carried into the message. A check box or titled group keeps its closing colon. A check box without text, or a box whose first label is blank, gets no caption even when another label names it. Ordinary captions must read as before.

The function captionOf exists so that a message can name a box as the person reads it on the window. The present code approximates this by deleting every "&" from the text and trimming the ends. That is right for the common case of one shortcut mark in a plain label, and wrong as soon as the text holds anything else that QLabel interprets when it draws.

The ampersand is the clearest case. In Qt, a caption that supports shortcuts treats "&&" as one literal ampersand and a single "&" as the mark of the shortcut letter. The present code calls remove(QLatin1Char('&')) in all three branches, so both characters of a pair disappear. A check box whose text is "FRETE && SEGURO" shows "FRETE & SEGURO", but captionOf returns "FRETE  SEGURO", with two blanks where the ampersand stood.

There is a related problem on the screen itself. A label without a buddy draws "&" literally, but once setBuddy is called, QLabel starts to treat it as a shortcut mark. Both captionBoxesInLine and makeCaption call setBuddy without looking at the text. A label that reads "CARGA & DESCARGA" therefore loses its ampersand at the moment it is linked to its box. Correcting only captionOf would make the message match a caption that is itself damaged, so the place where the buddy is set has to change as well.

I treat an ampersand as literal when a blank follows it or when it is the last character, because then it marks no letter. Just before the buddy is set, such an ampersand is doubled, which is how Qt spells a literal one. An ampersand followed by a letter is left alone, because "&DATA" is a deliberate shortcut. An existing pair is consumed as a pair, so "A && B" does not grow a third ampersand. The alternative is to double every ampersand, but that would destroy the shortcuts that labels are entitled to have.

Take makeCaption with the text "CARGA & DESCARGA:". Under the present lines the label keeps that text, the screen drops the ampersand, and captionOf returns "CARGA  DESCARGA" with two blanks. Under the new lines the label stores "CARGA && DESCARGA:", the screen shows "CARGA & DESCARGA:", and captionOf returns "CARGA & DESCARGA". A caller that reads text() back from such a label sees the doubled form. That is a visible difference, but it is limited to texts that contain a literal ampersand of this kind.

The doubling only makes sense when there really is a box. makeCaption takes a pointer and passes it straight to setBuddy, and with a null pointer the label would have no buddy and would draw both ampersands. So the text is rewritten only when the box is not null, and setBuddy is called in either case, as now. I also call setText only when the text actually changes, because setText on a label that shows a picture would discard the picture.

Markup is the second gap. QLabel renders rich text either when its format says so or when the format is Qt::AutoText and the text looks like markup. The present code returns the raw source, so a label with the text "<b>PESO</b>:" yields "<b>PESO</b>", tags included. With the new lines the same label yields "PESO". I ask the same question that QLabel asks, using textFormat() and Qt::mightBeRichText, and convert with QTextDocumentFragment. Stripping tags by hand would leave the entities unresolved.

The order of these steps matters. Markup has to be resolved before the shortcut marks are read, because an "&" in the source may begin an entity such as "&amp;". If the marks were removed first, as happens today, that entity would end up as "amp;". The doubling step does not disturb entities either, since the character after the "&" of an entity is not a blank. After conversion, the rule for marks is the same for rich and plain labels, so one function can serve both.

Line breaks are the third gap. A caption broken over two lines, such as "DATA DE" above "ENTRADA", keeps its newline today because trimmed() only touches the ends. In a sentence of a message that breaks the line in the middle of the name. Using simplified() turns the break, and any run of blanks, into one space. A caption with single blanks between its words comes out exactly as before, which matters because DBEdit, TypedNumbers and the captions test all rely on captionOf.

The closing colon is handled only in the label branch at present, although the header promises a caption without it and makes no exception for check boxes or groups. Putting the colon rule into the shared text function gives all three branches the same result. A check box with the text "ATIVO:" therefore returns "ATIVO" instead of "ATIVO:". I keep the existing loop that removes several colons and then trims, so label captions do not change in this respect.

The last gap is in how the search ends. The check box branch returns unconditionally, so a check box without text returns an empty caption even when a label beside it has it as buddy. The group branch already falls through when its title is empty. The label loop, in turn, stops at the first matching label, even if that label holds a picture or no text. In both cases an empty result should not end the search, because there may still be a label with words. When there is none, the function still returns an empty string.

I considered making captionBoxesInLine skip blank labels, so that a caption followed by a blank label would still reach the box. I leave that out because a label in such a line may be empty only until a value is written to it, and linking an earlier label across it could name the wrong box. The rule that a label names only the widget right after it stays as it is. In that function only the way the buddy is set changes.

I place the helpers next to the functions that use them, in unnamed namespaces, because nothing outside this file needs them and the header must stay as it is. The text rule takes a plain QString, so that check boxes, groups and labels can share it. Only the label variant knows about markup, since QCheckBox and QGroupBox draw their texts as plain text. The opening comment of the file should also mention that texts are read as they are shown.

Tests should pin down each rule separately: a pair of ampersands in a check box, a literal ampersand given through makeCaption and through captionBoxesInLine, a shortcut such as "&DATA:" that still reads "DATA" and keeps its stored text, a bold label, and a caption with a line break. Two more cases cover the search: a check box without text that a label names, and a box with a blank label created before the worded one. A check with makeCaption and a null box should confirm that the text is stored unchanged. One limit remains for callers: a text set on the label after it has its buddy is not rewritten, so such a caller has to double a literal ampersand itself.

@@ -4,13 +4,16 @@
  * and answers each with the control's show-field callback, except that going into edit state runs
  * the optional show-state callback instead. field() and canModify() look the field up by name on
  * every call, so they follow dataset opens and closes without stored state. The free functions
- * match boxes to the QLabel buddies that name them.
+ * match boxes to the QLabel buddies that name them, and read each caption as the screen shows it:
+ * shortcut marks, markup and line breaks are resolved, and a typed "&" stays.
  */
 #include "platform/ui/FieldLink.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 FieldLink::FieldLink(QObject* owner, std::function<void()> showField)
     : QObject(owner), showField_(std::move(showField)) {}
@@ -87,22 +90,52 @@
         data->Edit();
 }
 
+namespace {
+
+// The words of a caption on one line: "&&" is a typed "&", any other "&" only marks the shortcut
+// letter, and the closing colon is left out.
+QString shownWords(const QString& text) {
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept as it is, so the second "&" of a pair stays.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        words += text.at(i);
+    }
+    words = words.simplified();
+    while (words.endsWith(QLatin1Char(':'))) words.chop(1);
+    return words.trimmed();
+}
+
+// Markup is resolved before the shortcut marks are read, since an "&" may begin an entity there.
+QString shownWords(const QLabel& label) {
+    const QString text = label.text();
+    const bool markup = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return shownWords(markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
+}  // namespace
+
 QString captionOf(const QWidget& box) {
-    // A check box and a titled group of choices carry their caption themselves.
+    // A check box and a titled group of choices carry their caption themselves; without words of
+    // their own they are named by a label, like any other box.
+    QString own;
     if (const auto* check = qobject_cast<const QCheckBox*>(&box))
-        return QString(check->text()).remove(QLatin1Char('&')).trimmed();
-    if (const auto* group = qobject_cast<const QGroupBox*>(&box);
-        group && !group->title().isEmpty())
-        return QString(group->title()).remove(QLatin1Char('&')).trimmed();
-    // The whole window is searched, and the first label whose buddy is this box gives the caption.
+        own = shownWords(check->text());
+    else if (const auto* group = qobject_cast<const QGroupBox*>(&box))
+        own = shownWords(group->title());
+    if (!own.isEmpty())
+        return own;
+    // The whole window is searched, and the first label with words whose buddy is this box gives
+    // the caption.
     for (const QLabel* label : box.window()->findChildren<QLabel*>()) {
         if (label->buddy() != &box)
             continue;
-        QString caption = label->text();
-        caption.remove(QLatin1Char('&'));
-        caption = caption.trimmed();
-        while (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
-        return caption.trimmed();
+        const QString caption = shownWords(*label);
+        // A blank label or a picture does not end the search.
+        if (!caption.isEmpty())
+            return caption;
     }
     return QString();
 }
@@ -121,6 +154,35 @@
     return QString();
 }
 
+namespace {
+
+// Doubles each "&" that stands before a blank or at the end: it marks no shortcut letter, so it
+// belongs to the words. Pairs and marked letters stay as they are.
+QString withTypedAmpersands(const QString& text) {
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        kept += text.at(i);
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            kept += QLatin1Char('&');
+        else
+            kept += text.at(++i);
+    }
+    return kept;
+}
+
+// A label with a buddy takes "&" for a shortcut mark, so a typed one is doubled to stay on screen.
+void nameBox(QLabel* label, QWidget* box) {
+    const QString text = label->text();
+    const QString kept = withTypedAmpersands(text);
+    if (box && kept != text)
+        label->setText(kept);
+    label->setBuddy(box);
+}
+
+}  // namespace
+
 void captionBoxesInLine(const std::vector<QWidget*>& widgets) {
     QLabel* caption = nullptr;
     for (QWidget* widget : widgets) {
@@ -133,13 +195,13 @@
             continue;
         }
         if (caption)
-            caption->setBuddy(widget);
+            nameBox(caption, widget);
         caption = nullptr;
     }
 }
 
 QLabel* makeCaption(const QString& text, QWidget* box, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setBuddy(box);
+    nameBox(label, box);
     return label;
 }
